Sharpen how the flat command tests deal with failures. When a check on a flat result fails today, the output does not name the result. A failed frame load gives no reason, and a missing flat matrix crashes the test program where a failed check is wanted. The refused flats are judged together at the end, so it is unclear which file went wrong. Nothing covers a refused flat when none was set before, or a cancelled file choice. Please make these failures readable and cover those two situations. The command's behaviour stays as it is.

These tests check what Flatkorrektur1Click returns, which messages it shows and what it leaves behind in the series. The error paths are where they are weakest. Some checks say too little when they fail, some can take the whole test program down, and two situations a user can easily reach are not tested at all. I want to fix this inside the tests, because the command itself already documents a result and a message for each refusal.

The first weakness is the printed result. FlatResult is a scoped enum, so it does not convert to an integer implicitly and the test library knows no name for its values. If dark.fit came back as NotLoaded when Unusable is expected, the failure would probably show two raw values that have to be counted off against the enum declaration. With a PrintTo overload for FlatResult, the same failure reads NotLoaded against Unusable.

PrintTo has to stand in namespace vargaze itself, ahead of the unnamed namespace. The library finds it through the namespace of its argument, and FlatResult lives in vargaze, so a function hidden in the unnamed namespace would not be found by that lookup. I make it inline, which keeps it harmless if another translation unit ever gets the same definition. The switch has one case per enumerator and no default, so a compiler with the usual warnings can point out a result added later.

Casting the results to int at each check would need no such function, but it would only replace unreadable bytes with bare numbers and would clutter every comparison. A streamed text after each check would repeat the expected name by hand. One overload serves all the comparisons, and they keep their present form.

The second weakness is setup that fails silently. openTwoFrames asserts that openSeries returns true, and the single image test asserts the same of LoadImage. In both cases a failure only says that false was returned. Series already keeps the reader's reason in loadError, so I stream it into both assertions. For openSeries I add the recorded messages as well, because a refusal there may come from somewhere other than the reader, in which case loadError could be empty.

The third weakness is a null pointer. The mismatch test and the test without an image both read series.flatimg->flatmatrix directly, yet Series documents flatimg as a flat matrix or null. Suppose the command dropped the 40 x 30 matrix of small.fit. The present line would then dereference null and most likely end the process, and the remaining tests in the program would not report. With a fatal check on the pointer first, that test alone fails, with a sentence saying what was expected, and the others still run. The check must be fatal, since a non-fatal one would carry on to the same dereference.

The mismatch test also looks at just one pixel of the left half. I add the right edge, the flatcorrected flag and the second frame. The flat does not fit and FlatCheck is off, so frame 2 must load with 100 at (1, 1), just like the first. This pins down that a flat which does not fit has no effect on later frames either, which is what the user relies on after reading the message.

The test of the refused flats tries broken.fit and then dark.fit, and only afterwards compares the message list, the matrix pointer and the file name. If the pointer is wrong at that point, either file could be responsible. I put the checks into a local lambda that runs once per file under a SCOPED_TRACE carrying the path. After broken.fit the list must hold exactly "Bild kann nicht geladen werden", and after dark.fit exactly "Master Flat kann nicht verwendet werden". The present lines would see both texts at once, as one list of two.

The place where the lambda clears the messages matters. Clearing them before the call would silently forgive a message shown while the first flat was applied, which the present comparison of the full list would catch. So I clear them after the checks, and the first comparison still covers everything since the start of the test. I also check that the pixel at (1, 1) stays at 225, the value that flat.fit with its factor 2.25 gives for 100, so a refusal cannot disturb the picture on display.

Both refusals are so far tried only with a previous flat in place. The other starting point is a series without any flat, where there is nothing to fall back on. There I use a file name that does not exist, which is a different way of being unreadable from a file with wrong content, followed by the dark flat. The expected results are NotLoaded and Unusable, each with its own message. After both, flatimg is still null, Flatfilename is empty, FlatCheck is off and the pixel is still 100.

The last gap is the file choice. FlatCheckClick documents that an empty name means cancelled and that the box stays off. A chooser returning an empty string covers that. A cancelled choice is not an error, so the test expects no message at all, along with no matrix, no file name and an unchanged picture. Without this check, an empty path handed on to the loader could greet the user with "Bild kann nicht geladen werden" after merely closing a dialog.

I deliberately do not assert the state of FlatCheck after a refused flat that follows an accepted one. The header says that the previous flat stays, but it does not spell out the check box, and how the command treats the box while it reads the new file would still have to be checked. All the other expectations rest on the documented results and on values the existing tests already establish, so they should hold for the program as it stands.

@@ -1,11 +1,26 @@
 // The flat correction command: master flat from a file, correction of the
 // image on display and of every frame loaded afterwards.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "processing/FlatCommand.h"
 #include "support/SeriesFixture.h"
 
 namespace vargaze {
+
+// Names the result in the output of a failed check. It stands outside the unnamed namespace, since
+// the test library looks for it in the namespace of FlatResult.
+inline void PrintTo(FlatResult result, std::ostream* os) {
+  switch (result) {
+    case FlatResult::NotLoaded: *os << "NotLoaded"; break;
+    case FlatResult::Unusable: *os << "Unusable"; break;
+    case FlatResult::Prepared: *os << "Prepared"; break;
+    case FlatResult::Mismatch: *os << "Mismatch"; break;
+    case FlatResult::Applied: *os << "Applied"; break;
+  }
+}
+
 namespace {
 
 class FlatCommandTest : public test::SeriesFixture {
@@ -30,7 +45,9 @@
   // flat factors.
   void openTwoFrames() {
     ASSERT_TRUE(series.openSeries({writeFrame("a.fit", {}, "2024-01-01T20:00:00"),
-                                   writeFrame("b.fit", {}, "2024-01-01T20:01:00")}));
+                                   writeFrame("b.fit", {}, "2024-01-01T20:01:00")}))
+        << "load error: " << series.loadError
+        << ", messages: " << ::testing::PrintToString(ui.messages);
   }
 
   // The command works on the fixture's series, so its results show in series.img and
@@ -61,16 +78,50 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Master Flat passt nicht zu geladenem Bild"});
   EXPECT_FALSE(series.controls.FlatCheck);
   EXPECT_EQ(series.img->getpixel(1, 1), 100);
+  EXPECT_EQ(series.img->getpixel(kWidth, 1), 100);
+  EXPECT_FALSE(series.img->flatcorrected);
+  ASSERT_TRUE(series.flatimg != nullptr) << "the flat of another size was not kept";
   EXPECT_TRUE(series.flatimg->flatmatrix);
+  // The flat check is off, so the next frame is not corrected either.
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  EXPECT_EQ(series.img->getpixel(1, 1), 100);
 }
 
 TEST_F(FlatCommandTest, WithoutImageOnlyPreparesTheMatrix) {
   // With no image open the matrix is built and the check stays off, since there is nothing to
   // apply it to.
   EXPECT_EQ(command.Flatkorrektur1Click(twoLevelFlat()), FlatResult::Prepared);
+  ASSERT_TRUE(series.flatimg != nullptr) << "no matrix was made without an image";
   EXPECT_TRUE(series.flatimg->flatmatrix);
   EXPECT_FALSE(series.controls.FlatCheck);
   EXPECT_EQ(command.Flatfilename, dir.file("flat.fit"));
+}
+
+TEST_F(FlatCommandTest, RefusedFirstFlatLeavesTheSeriesWithoutOne) {
+  openTwoFrames();
+  // No file of this name was written.
+  EXPECT_EQ(command.Flatkorrektur1Click(dir.file("missing.fit")), FlatResult::NotLoaded);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Bild kann nicht geladen werden"});
+  ui.messages.clear();
+  EXPECT_EQ(command.Flatkorrektur1Click(writeImage("dark.fit", kWidth, kHeight, 3, 3)),
+            FlatResult::Unusable);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Master Flat kann nicht verwendet werden"});
+  // There was no flat before, and neither file became one.
+  EXPECT_TRUE(series.flatimg == nullptr);
+  EXPECT_EQ(command.Flatfilename, "");
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_EQ(series.img->getpixel(1, 1), 100);
+}
+
+TEST_F(FlatCommandTest, CancelledChoiceIsNoError) {
+  openTwoFrames();
+  // An empty name is what the chooser returns when the user cancels.
+  command.FlatCheckClick(true, [] { return std::string(); });
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_TRUE(series.flatimg == nullptr);
+  EXPECT_EQ(command.Flatfilename, "");
+  EXPECT_EQ(series.img->getpixel(1, 1), 100);
 }
 
 TEST_F(FlatCommandTest, NewFlatIsNotCorrectedByTheOldOneAndImageNotTwice) {
@@ -93,7 +144,7 @@
   openTwoFrames();
   // A single image loaded beside the series, as "Bild laden" does.
   const std::string single = writeImage("single.fit", kWidth, kHeight, 200, 200);
-  ASSERT_TRUE(series.LoadImage(series.img, single));
+  ASSERT_TRUE(series.LoadImage(series.img, single)) << "load error: " << series.loadError;
   window.setImage(series.img.get());
   ASSERT_EQ(command.Flatkorrektur1Click(twoLevelFlat()), FlatResult::Applied);
   EXPECT_EQ(series.img->filename, single);
@@ -107,17 +158,25 @@
   const std::string flat = twoLevelFlat();
   ASSERT_EQ(command.Flatkorrektur1Click(flat), FlatResult::Applied);
   const Timgbuffer* matrix = series.flatimg.get();
+  // Tries one flat that must be refused with exactly `message`; the trace names its file.
+  const auto expectRefused = [&](const std::string& file, FlatResult result,
+                                 const std::string& message) {
+    SCOPED_TRACE("flat file " + file);
+    EXPECT_EQ(command.Flatkorrektur1Click(file), result);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    // The pointer is unchanged, so the failure did not replace the matrix from flat.fit.
+    EXPECT_EQ(series.flatimg.get(), matrix);
+    EXPECT_EQ(command.Flatfilename, flat);
+    EXPECT_EQ(series.img->getpixel(1, 1), 225);
+    // Cleared last, so the first comparison also covers messages from before it.
+    ui.messages.clear();
+  };
   const std::string broken = dir.file("broken.fit");
   test::writeBytes(broken, "not an image");
-  EXPECT_EQ(command.Flatkorrektur1Click(broken), FlatResult::NotLoaded);
+  expectRefused(broken, FlatResult::NotLoaded, "Bild kann nicht geladen werden");
   // bufferMax 3 gives a dark-pixel level round(0.2 * 3) = 1: no usable flat.
-  EXPECT_EQ(command.Flatkorrektur1Click(writeImage("dark.fit", kWidth, kHeight, 3, 3)),
-            FlatResult::Unusable);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Bild kann nicht geladen werden",
-                                                   "Master Flat kann nicht verwendet werden"}));
-  // The pointer is unchanged, so neither failure replaced the matrix from flat.fit.
-  EXPECT_EQ(series.flatimg.get(), matrix);
-  EXPECT_EQ(command.Flatfilename, flat);
+  expectRefused(writeImage("dark.fit", kWidth, kHeight, 3, 3), FlatResult::Unusable,
+                "Master Flat kann nicht verwendet werden");
 }
 
 }  // namespace
